The buffer tests read chunks one sample at a time or through handles they drop soon after. A reader may also keep a chunk handle across many reads and ask the buffer, through `chunk_is_current`, whether that handle is still up to date. No test here covers that answer, so a reader stuck on an outdated chunk would go unnoticed. Please cover it for chunk replacement, foreign, empty and out-of-range lookups, reclamation of a held chunk, in-place writes and growth, moved buffers, and a reader thread running while chunks are being replaced.

`ChunkedLpcmBuffer` offers two ways to read. `sample` acquires and releases the chunk on every call, while `acquire_chunk` gives a handle that a reader can keep for many samples. A reader that keeps a handle needs to know when it is outdated, and `chunk_is_current` answers that with one atomic load. The tests I am about to touch use the first way and, in the growable test, hold a handle, but they do not ask whether that handle is current.

That is a real gap, because both wrong answers are quiet. If the query says yes for an outdated node, a reader keeps playing or drawing an undecoded or old chunk, and nothing crashes. If it says no for a current node, the reader acquires again on each read and merely loses the benefit. Neither mistake disturbs the existing checks on `sample`, because `sample` acquires afresh each time.

The contract rests on node identity, not on the samples. The buffer compares the node in the cell with the node the handle refers to. So I want a test where a chunk is replaced by another one made from the same ramp: the values are equal, yet the old handle must be outdated. A clone refers to the same node, so it must give the same answer as the handle it came from, and it must stay outdated after the original variable takes a fresh handle.

A chunk that is not decoded yet also has a node, because the constructor makes one node per chunk with an empty slot. A reader may therefore hold a handle to nothing yet, and that handle is current until the decoded chunk arrives. This is the case where a wrong yes hurts most, since the reader would stay silent for good. The first test starts there, and it also holds chunk 1 to show that replacing chunk 0 does not outdate its neighbour.

Lookups that do not match fit a small table in the style of the other cases here. For a buffer of two chunks, a handle to chunk 0 gives true at index 0, and false at index 1, at index 2 and at the largest `std::size_t`. An empty handle gives false, and so does a handle from another buffer with the same id. Index 2 is outside the documented range, but the function has an explicit bounds check, so false is what it gives there.

Being outdated must not mean being freed. A replaced node that someone still holds has to survive `collect_all`, and it has to go once the last handle lets it go. I pin this with counts on a buffer of one chunk. After the first decoded chunk is installed and the queue is collected, one node remains. Replacing that chunk while it is held makes two, and `collect_all` returns 0. Taking a fresh handle releases the old node, so `collect_all` returns 1 and one node is left.

The growable buffer has its own way of outdating a handle. When a reader holds a chunk, `write` copies it and installs the copy. The present test writes -3.0f at frame 12 while `reader` is held, and it checks that the holder still reads 0.0f there while the capture reads -3.0f. With the new checks, `chunk_is_current(0, reader)` is true before that write and false after it. This ties the copy to the signal that tells the holder to look again.

Growth should do the opposite. The chunks live in a deque so that cells stay put, and a write into a later chunk has no reason to touch chunk 0. I hold chunk 0, add forty chunks one sample at a time, rebuild each one's levels, and expect the handle to stay current throughout. Forty is probably enough to make the deque take more than one storage block, which is where a container that moves its elements would show. A final write into chunk 0 must then outdate the handle, which still reads 0.5f while the capture reads 0.75f.

I avoid one tempting check, which is whether rebuilding the levels of a chunk that is held outdates its handle. The copying promise is stated for `write`, and I would be guessing about the rebuild. The growth test only rebuilds chunks that nobody holds.

Moving is a small addition to the lines that already move a buffer. The cells travel with the deque, so a handle taken from `source` before the move must be current in `moved`. It must not be current in `source`, which has no chunks afterwards.

The concurrent test deserves the most care. Its reader calls `sample`, so it never keeps a handle. I could change that thread, but then the check on `sample` under replacement would be lost. I add a second thread, `keeper`, beside it. It starts with an empty handle, asks whether the handle is current before each read, and acquires only when the answer is no.

Every generation fills the chunk with its own number, which gives `keeper` an exact rule. A kept handle must read the same value as last time, and a renewed one must read a strictly larger value. Strictly is justified: the held node cannot be freed and its address reused, and a later load of the same atomic cannot go back to an earlier node. For example, if `keeper` holds generation 4 and the cell moves on to 5, the renewed read gives at least 5. If the query wrongly said no while 4 was still current, the renewed read would give 4 again and count as bad. A chunk still undecoded is skipped.

The surrounding loop has to follow. `started` is a flag set by one thread today, so it becomes a count and the main thread waits for both. The replacements go on until both threads have seen 50 changes, with the same minimum of 300 generations and the same bound of 200'000, so a query that always says yes cannot hang the test. The comment that speaks of two threads changes with it. Both threads are joined before `bad` is read, and `keeper` releases its last handle when it ends, before the final `collect_all`.

No existing expectation is weakened. The checks on `bad` and `changes_seen` stay, and `bad` now also collects the mistakes of `keeper`. I spell `vesk::Shared` and `vesk::ChunkSlot` out, as these tests already do with `vesk::GrowableLpcmBuffer`, and both come with the buffer header, so no include changes.

@@ -274,6 +274,96 @@
   EXPECT_EQ(buffer.decimated_samples(0.0, 1e300, 1e300).size(), vesk::kMaxDecimatedPoints);
 }
 
+// A reader that keeps a handle across reads asks the buffer whether its chunk is still the
+// one that acquire_chunk would give.
+TEST(ChunkedLpcmBuffer, AHandleIsCurrentUntilItsChunkIsReplaced) {
+  DeferredDropCollector collector;
+  {
+    ChunkedLpcmBuffer buffer(collector, AudioBufferId("/h"), 1, 44100, 2 * kChunkFrames);
+    const auto undecoded = buffer.acquire_chunk(0);
+    const auto neighbour = buffer.acquire_chunk(1);
+    EXPECT_FALSE(*undecoded);
+    EXPECT_TRUE(buffer.chunk_is_current(0, undecoded)) << "a chunk that is not decoded yet has a node too";
+    buffer.replace_chunk(0, LpcmDataChunk::from_channels({ramp(kChunkFrames)}), collector);
+    EXPECT_FALSE(buffer.chunk_is_current(0, undecoded));
+    EXPECT_TRUE(buffer.chunk_is_current(1, neighbour)) << "chunk 1 was not replaced";
+
+    // Equal samples in a new chunk still outdate every handle to the old one.
+    auto held = buffer.acquire_chunk(0);
+    const auto clone = held;
+    EXPECT_TRUE(buffer.chunk_is_current(0, held));
+    EXPECT_TRUE(buffer.chunk_is_current(0, clone));
+    buffer.replace_chunk(0, LpcmDataChunk::from_channels({ramp(kChunkFrames)}), collector);
+    EXPECT_FALSE(buffer.chunk_is_current(0, held));
+    EXPECT_FALSE(buffer.chunk_is_current(0, clone));
+    held = buffer.acquire_chunk(0);
+    EXPECT_TRUE(buffer.chunk_is_current(0, held));
+    EXPECT_FALSE(buffer.chunk_is_current(0, clone));
+  }
+  collector.collect_all();
+  EXPECT_EQ(collector.allocation_count(), 0u);
+}
+
+TEST(ChunkedLpcmBuffer, AHandleIsCurrentOnlyForItsOwnChunk) {
+  DeferredDropCollector collector;
+  ChunkedLpcmBuffer buffer(collector, AudioBufferId("/h"), 1, 44100, 2 * kChunkFrames);
+  ChunkedLpcmBuffer other(collector, AudioBufferId("/h"), 1, 44100, 2 * kChunkFrames);
+  struct Case {
+    const char* name;
+    std::size_t index;
+    vesk::Shared<vesk::ChunkSlot> handle;
+    bool current;
+  };
+  const Case cases[] = {
+      {"its own chunk", 0, buffer.acquire_chunk(0), true},
+      {"another chunk", 1, buffer.acquire_chunk(0), false},
+      {"one past the last chunk", 2, buffer.acquire_chunk(0), false},
+      {"the largest index", std::numeric_limits<std::size_t>::max(), buffer.acquire_chunk(0), false},
+      {"an empty handle", 0, {}, false},
+      {"another buffer with the same id", 0, other.acquire_chunk(0), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(buffer.chunk_is_current(c.index, c.handle), c.current) << c.name;
+}
+
+TEST(ChunkedLpcmBuffer, AnOutdatedHandleKeepsItsChunkUntilItIsReleased) {
+  DeferredDropCollector collector;
+  ChunkedLpcmBuffer buffer(collector, AudioBufferId("/h"), 1, 44100, kChunkFrames);
+  buffer.replace_chunk(0, LpcmDataChunk::from_channels({ramp(kChunkFrames)}), collector);
+  collector.collect_all();
+  ASSERT_EQ(collector.allocation_count(), 1u);
+
+  auto held = buffer.acquire_chunk(0);
+  buffer.replace_chunk(0, LpcmDataChunk::from_channels({ramp(kChunkFrames, 1.0f)}), collector);
+  EXPECT_EQ(collector.collect_all(), 0u) << "the replaced chunk is still held";
+  EXPECT_EQ(collector.allocation_count(), 2u);
+  EXPECT_FALSE(buffer.chunk_is_current(0, held));
+  EXPECT_EQ((*held)->channels[0][5], 5.0f);
+
+  held = buffer.acquire_chunk(0);  // releases the replaced chunk
+  EXPECT_TRUE(buffer.chunk_is_current(0, held));
+  EXPECT_EQ((*held)->channels[0][5], 6.0f);
+  EXPECT_EQ(collector.collect_all(), 1u);
+  EXPECT_EQ(collector.allocation_count(), 1u);
+}
+
+TEST(GrowableLpcmBuffer, AHandleStaysCurrentWhileOtherChunksAreAddedAndWritten) {
+  DeferredDropCollector collector;
+  vesk::GrowableLpcmBuffer writer(collector, AudioBufferId::master(), 1, 44100, 0);
+  const ChunkedLpcmBuffer& capture = writer.buffer();
+  writer.write(0, 0, std::vector<float>{0.5f}, collector);
+  const auto held = capture.acquire_chunk(0);
+  for (std::size_t i = 1; i <= 40; ++i) {
+    writer.write(0, i * kChunkFrames, std::vector<float>{1.0f}, collector);
+    writer.rebuild_levels(i, collector);
+    ASSERT_EQ(capture.chunk_count(), i + 1);
+    ASSERT_TRUE(capture.chunk_is_current(0, held)) << "after adding chunk " << i;
+  }
+  writer.write(0, 0, std::vector<float>{0.75f}, collector);
+  EXPECT_FALSE(capture.chunk_is_current(0, held));
+  EXPECT_EQ((*held)->channels[0][0], 0.5f);
+  EXPECT_EQ(capture.sample(0, 0), 0.75f);
+}
+
 TEST(GrowableLpcmBuffer, WriteGrowsAndRebuildLevelsRefreshesTheSummary) {
   DeferredDropCollector collector;
   {
@@ -305,7 +395,9 @@
     // A chunk that someone else still holds is copied: the holder keeps its view and no
     // written sample is lost.
     auto reader = capture.acquire_chunk(0);
+    EXPECT_TRUE(capture.chunk_is_current(0, reader));
     writer.write(0, 12, std::vector<float>{-3.0f}, collector);
+    EXPECT_FALSE(capture.chunk_is_current(0, reader)) << "the written copy took its place";
     EXPECT_EQ((*reader)->channels[0][12], 0.0f);
     EXPECT_EQ(capture.sample(0, 11), -2.0f);
     EXPECT_EQ(capture.sample(0, 12), -3.0f);
@@ -316,7 +408,10 @@
 
     // Moving a buffer leaves the source empty.
     ChunkedLpcmBuffer source(collector, AudioBufferId::master(), 1, 48000, 5);
+    const auto handle = source.acquire_chunk(0);
     ChunkedLpcmBuffer moved(std::move(source));
+    EXPECT_FALSE(source.chunk_is_current(0, handle));
+    EXPECT_TRUE(moved.chunk_is_current(0, handle)) << "the chunks moved along";
     EXPECT_EQ(source.frames(), 0u);
     EXPECT_EQ(source.sample(0, 0), 0.0f);
     EXPECT_EQ(moved.frames(), 5u);
@@ -351,11 +446,12 @@
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> bad{0};
     std::atomic<int> changes_seen{0};  // reads of chunk 0 that found a newer generation
-    std::atomic<bool> started{false};
+    std::atomic<int> renewals{0};      // times the keeper took a newer chunk 0
+    std::atomic<int> started{0};       // threads that are running
     std::thread reader([&] {
       std::uint64_t local_bad = 0, frame = 0;
       float last = 0.0f;
-      started.store(true);
+      started.fetch_add(1);
       while (!done.load(std::memory_order_acquire)) {
         frame = (frame + 4099) % (2 * kChunkFrames);
         const float v = buffer.sample(0, frame);
@@ -370,18 +466,41 @@
       }
       bad += local_bad;
     });
-    while (!started.load()) std::this_thread::yield();
-    // Replace until the reader has seen the chunk change many times, however the two
+    // Keeps one handle across reads and takes a new one only when the buffer says that the
+    // chunk is no longer current.
+    std::thread keeper([&] {
+      std::uint64_t local_bad = 0, frame = 0;
+      float last = 0.0f;
+      vesk::Shared<vesk::ChunkSlot> held;
+      started.fetch_add(1);
+      while (!done.load(std::memory_order_acquire)) {
+        const bool renewed = !buffer.chunk_is_current(0, held);
+        if (renewed) held = buffer.acquire_chunk(0);
+        if (!*held) continue;  // not filled yet
+        frame = (frame + 4099) % kChunkFrames;
+        const float v = (*held)->channels[0][frame];
+        // A renewed handle reads a newer generation, a kept one the same as before.
+        local_bad += renewed ? v <= last : v != last;
+        if (renewed) renewals.fetch_add(1, std::memory_order_relaxed);
+        last = v;
+      }
+      bad += local_bad;
+    });
+    while (started.load() < 2) std::this_thread::yield();
+    // Replace until both readers have seen the chunk change many times, however the
     // threads happen to be scheduled, so that reads did overlap the replacements (bounded,
     // so that a reader that never sees a change fails below instead of running on).
-    for (int generation = 1; generation <= 300 || (changes_seen.load() < 50 && generation < 200'000); ++generation) {
+    const auto seen_enough = [&] { return changes_seen.load() >= 50 && renewals.load() >= 50; };
+    for (int generation = 1; generation <= 300 || (!seen_enough() && generation < 200'000); ++generation) {
       for (std::size_t i = 0; i < 2; ++i)
         buffer.replace_chunk(i, LpcmDataChunk{{vesk::ChunkSamples(kChunkFrames, float(generation))}, {}}, collector);
       collector.collect_all();
     }
     done.store(true, std::memory_order_release);
     reader.join();
+    keeper.join();
     EXPECT_EQ(bad.load(), 0u);
+    EXPECT_GE(renewals.load(), 50);
     EXPECT_GE(changes_seen.load(), 50);
   }
   collector.collect_all();
